The installation tests can make moves and deletions fail, but not the write of the installer's journal. So a full disk at that moment, before anything has been moved, goes untested. Let the test file system refuse a synchronized write, and cover an installation whose journal can't be written. It must fail with a message, attempt no move, leave program and package as they were, and succeed on the next attempt.

In the test file system, GravarSincronizado counts an operation and then always hands the write to Base(). The only trouble a test can cause there is the end of the process through Operacao(); it can't have the write answer False while the process goes on. The comment in that method says that the installer's journal comes through it as operation 1, so what the installer does when the journal is refused is not pinned down. The journal is what a later start-up relies on to roll back an installation that was cut short. Moving files without it would leave a half-installed folder with no record of what to undo.

I add a predicate, naoGravar, which receives the path and decides whether the write is refused. The class probably treats refused deletions the same way, and a path says more clearly than another counter which write is meant. Operacao() still runs first, so a refused write keeps its place in the numbering that other tests depend on. When naoGravar is empty, the method forwards to Base() exactly as it does now. When it refuses, it fills erro and returns before Base() is called, so the disk is not touched.

Take the path ending in atualizacao/instalando.json. Under the present lines, the write goes to the real file system and succeeds on a healthy disk, so the installer carries on to its moves. With the predicate of the new test, the same call returns false with "Não há espaço disponível no dispositivo" in erro. Any other path gets false from the predicate and is written as before.

Comparing the folders afterwards is not enough, because an installer that moved files and then put them back would pass that comparison too. The test therefore also arms the first move to fail, with a callback that sets moveu. If any move is attempted, moveu becomes true and EXPECT_FALSE(moveu) reports it. The interface of TInstalacao promises that the journal is written before the files are put in place and that the first failure returns False with the operator's text, so these expectations follow from its contract. I check only that the message is not empty. Its exact wording for this failure still has to be checked in the installer, and fixing it here would be a guess.

The test then confirms that the package is still ready, clears both the predicate and the armed move, and applies again. This second half matters because a full disk is a passing condition: once there is room, the same package has to install without being delivered again. ConferirInstalado closes the test on the complete new version. Nothing outside the tests has to change, and tests that leave naoGravar unset keep their behaviour.

@@ -102,11 +102,17 @@
     // Creating folders and synchronizing them are not counted, so the numbers used in the tests
     // leave them out.
     bool CriarPasta(const QString& pasta, QString& erro) override { return Base().CriarPasta(pasta, erro); }
+    // When set and true for a path, the write is refused as if the disk were full.
+    std::function<bool(const QString&)> naoGravar;
     bool GravarSincronizado(const QString& arquivo, const QByteArray& bytes, QString& erro) override
     {
         // Counted as an operation but not as a move; the installer's journal comes through here
         // and is operation 1.
         Operacao();
+        if (naoGravar && naoGravar(arquivo)) {
+            erro = QStringLiteral("Não há espaço disponível no dispositivo");
+            return false;
+        }
         return Base().GravarSincronizado(arquivo, bytes, erro);
     }
     bool Sincronizar(const QString& pasta, QString& erro) override { return Base().Sincronizar(pasta, erro); }
@@ -465,6 +471,31 @@
     ConferirInstalado("na tentativa seguinte");
 }
 
+// Without its journal an installation cut short could not be undone, so nothing may move before
+// the journal is written.
+TEST_F(Instalacao, DiarioQueNaoGravaImpedeQualquerMovimento)
+{
+    arquivos.naoGravar = [](const QString& arquivo) {
+        return arquivo.endsWith(QLatin1String("atualizacao/instalando.json"));
+    };
+    // Moves made and then undone would leave the same folder, so the first one is caught here.
+    bool moveu = false;
+    arquivos.Armar(1, 0, [&moveu] { moveu = true; });
+    QString erro;
+    EXPECT_FALSE(a->Aplicar(erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(moveu);
+    ConferirComoAntes("sem diario");
+    EXPECT_TRUE(a->TemPacotePronto());
+
+    // With room on the disk again, the same package installs.
+    arquivos.naoGravar = {};
+    arquivos.Armar(0, 0);
+    erro.clear();
+    EXPECT_TRUE(a->Aplicar(erro)) << erro.toStdString();
+    ConferirInstalado("com o diario gravado");
+}
+
 TEST_F(Instalacao, OldSumidoFicaNoAvisoEODiarioOPreserva)
 {
     // The library's second name fails after someone deleted the executable's original.
